FocusDemo gives no sign when its drawing half is lost. Without a renderer the run passes with the pixel check skipped, and a screenshot that cannot be written just never appears. The test output should state both cases with their reasons, without changing the verdict.

SetUp already hands an error string to OpenOffscreenGl, but nothing reads it afterwards. If render_ comes back null, the camera is left out and the test skips its pixel check, so a green run on a machine without a display looks exactly like one that examined the focus ring. The screenshot has the same weakness. SavePng returns false and can give a reason through its second parameter, yet the call passes only the path and drops the result.

I want both outcomes written to the test output and the verdict left alone. Running without a display is an accepted mode here, as the comment in SetUp says, so a failure or a GTEST_SKIP would be wrong; a skip would also throw away the navigation checks that don't need pixels. A failed save is less clear-cut, because someone asked for the picture by setting HALVEX_SCREENSHOT_DIR. Still, no check depends on the file, and a mistyped directory says nothing about focus behaviour, so I report it and let the test continue. Plain std::cout is enough for this and needs only the iostream header.

Suppose HALVEX_SCREENSHOT_DIR is /tmp/missing and that directory does not exist. At present SavePng returns false for /tmp/missing/focus_demo.png and the test moves on silently. With the change, the output names that full path and the reason SavePng gave. Suppose instead that OpenOffscreenGl returns null with the error "no display": today that text is lost when SetUp ends, whereas afterwards it follows a message that the focus ring's pixels are not checked.

OpenOffscreenGl probably fills the string whenever it returns null, but I don't want to rely on that, so an empty string prints as "no reason given". When the renderer opens and the picture is saved, or when it opens and the variable is unset, nothing extra is printed. I see no need for a new test, since these messages only describe the environment; a run with no display and a run with an unwritable directory are the two worth trying by hand.

@@ -33,6 +33,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace Halvex::Tests {
 namespace {
@@ -58,8 +59,11 @@
         std::string error;
         render_ = Tests::OpenOffscreenGl(World(), 1280, 720, &error);
         // Without a display render_ stays null; the camera is then left out, and the test skips
-        // its pixel check.
-        if (render_) {
+        // its pixel check. The output says so, since the run passes all the same.
+        if (!render_) {
+            std::cout << "FocusDemo: no renderer, the focus ring's pixels are not checked: "
+                      << (error.empty() ? "no reason given" : error) << std::endl;
+        } else {
             Object& cam = Make("Background");
             auto& c = cam.AddComponent<Engine::Camera>();
             c.SetClearMode(Engine::CameraClear::SolidColor);
@@ -282,7 +286,14 @@
         Step(2);
         Engine::Image shot = render_->CaptureScreen();
         if (const char* dir = std::getenv("HALVEX_SCREENSHOT_DIR")) {
-            shot.SavePng(std::string(dir) + "/focus_demo.png");
+            const std::string path = std::string(dir) + "/focus_demo.png";
+            std::string error;
+            // Reported without failing: the picture is there to be looked at, and no check below
+            // reads the file.
+            if (!shot.SavePng(path, &error)) {
+                std::cout << "FocusDemo: screenshot not saved to " << path << ": "
+                          << (error.empty() ? "no reason given" : error) << std::endl;
+            }
         }
         // The ring's top edge, just above the focused button's middle.
         const auto corners = buttons[19]->GetObject().GetComponent<Engine::Gui::RectTransform>()->WorldCorners();
